The goalkeeper's animation is described in several places that have to agree, and nothing checks that they do. The number of frames a state lasts, the frames at which the dive picture changes, the number of pictures cut from the sheet, and what each value of m_dir means are bare numbers and repeated branches in loading, updating, moving and picture selection. Changing one of them alone can give a wrong picture or an index past an array. Describe these facts once, with size mismatches caught at build time, and keep pictures, timing and movement exactly as they are.

The keeper's animation rests on a few facts that LoadGraphics, UpdateFrame, UpdateNonInterrumpibleAction and CurrentPicture each write out in their own way. LoadGraphics knows that there are 6 walking pictures and 4 dive pictures. UpdateFrame knows that walking lasts 6 frames and a dive in play 10. CurrentPicture knows that the dive picture changes at frames 1, 5 and 8. None of these functions refers to another, so their agreement depends on whoever changes them next.

The walk shows why this matters. CurrentPicture returns &m_walk[int(m_frame)] without a bounds check, and the index is safe only because the count for GK_WALKING in UpdateFrame equals the length of m_walk. If somebody raised that count to 8 for a slower cycle, the code would still compile, and it would then hand out a pointer past the end of the array. A comment in UpdateFrame explains the relation, but the compiler cannot read it.

The meaning of m_dir is spread in the same way. LoadGraphics cuts front, left and right by index, and its comment warns that this order and the order of the dive columns must match m_dir. UpdateNonInterrumpibleAction then spells out the same mapping a second time as an if chain that moves m_x or m_y. If left and right were swapped in only one of the two, the keeper would dive one way while his picture faced the other.

I want one description of these facts at the top of the file, in the anonymous namespace, and the four functions reading from it. The header stays as it is, because the fields and signatures are used by the keeper's decisions, the restarts and the tests. Those tests drive UpdateFrame and UpdateNonInterrumpibleAction directly, so the results of both must stay identical, not merely similar.

For the picture counts I prefer to derive the constants from the arrays instead of writing 3, 6 and 4 again under new names. The members m_standing, m_walk and m_dive are public, so std::extent_v over decltype of each gives its length at compile time. The cutting loops and the walk's frame count then follow the header automatically. That takes the <type_traits> header, and std::extent_v is C++17, which the project already needs because its headers use std::as_const. A static_assert also checks that the second dimension of m_dive has one column for each facing.

For the facing I use a small struct with the view, the kind of dive cell, and a unit step in x and y. A function picks it from m_dir and m_goalup. A static table indexed by m_dir would be shorter, but the front entry depends on the goal the keeper guards: he faces down the screen at the top goal and up at the bottom one. A table would therefore need a second index or a special case for the front row. The function also keeps the present fallback, where any value other than 1 or 2 moves as a front dive.

The movement then becomes one multiplication by each step. The step is always -1, 0 or 1, so the float result is the same as in the existing branches: multiplying by 1 or -1 is exact, and adding zero leaves the other coordinate alone. With m_dir 1, m_x 650 and a speed v of 3, today's code subtracts 3 and gives 647, and the new code adds -3 and gives 647 with m_y unchanged. For a front dive at the bottom goal from m_y 1600, both give 1597.

The dive pictures become a list of starting frames, 0, 1, 5 and 8, one for each picture. The selection looks for the last start that is not beyond the current frame. I could keep the nested conditional and just move it, but its limits of 4 and 7 say where a picture ends, and its length is tied to m_dive only by eye. With starts, one static_assert can compare the number of entries with the number of pictures, and another can check that the last picture begins before a dive in play is over.

The boundaries deserve a check with values. At m_frame 4.75 the integer part is 4, so the present conditional picks phase 1, and the new search passes over 8 and 5 and stops at the start 1, which is also phase 1. At 5.0 both give phase 2, at 7.75 both still give phase 2, and at 8.0 both give phase 3. At 0.75 the integer part is 0 and both give phase 0. The search stops at phase 0 in any case, so it cannot run below the array.

The frame counts move into a function of state, direction and the penalty flag, because the dive depends on all three. In play a dive lasts 10 frames, and since m_frame advances by 0.25 on each call, that is 40 calls. A sideways dive at a penalty lasts 5 frames, so it is over when m_frame reaches 5 and never gets to the third picture. That looks odd beside the list of starts, but it is how penalties play now, and I keep it and say so in a comment.

The front dive at a penalty needs the most care, because its count comes from std::rand. The expression 1 + 5 * (std::rand() % 75) / 100 is integer arithmetic: a remainder of 19 gives 95 / 100, so the count is 1, and a remainder of 74 gives 370 / 100, so the count is 4. The range is therefore 1 to 4, drawn anew on each call. I must keep the expression and also the condition for calling std::rand, since an extra call in another state would shift the random sequence for everything else that uses it.

The function returns an int, and UpdateFrame converts it to float once. All the counts are small whole numbers, so the comparison m_frame < count behaves as it does now. GK_UNUSED keeps sharing the dive's count. The present code starts from a count of 1 before its switch, and the new function ends with a return of 1 after its switch, so a value outside the enum is treated the same. The step of 0.25 stays in UpdateFrame, because no other function has to agree with it.

LoadGraphics can then go through the facings once, cutting the standing picture and the dive column for each from the same entry. The walking and holding pictures exist only for the front, so the front view is still needed there, and I take it from the same function with direction 0. The order in which cells are cut changes slightly, but each cut fills its own buffer from the shared sheet, so no cut depends on an earlier one. The comment that warns about matching orders goes away, because the loop index is now m_dir in both arrays.

Tests should pin the results that must not move. A dive in play should return to GK_STANDING on the fortieth UpdateFrame(false), and a sideways dive at a penalty on the twentieth UpdateFrame(true). Each m_dir should move only its own coordinate with the right sign, for both goals in the front case. It is also worth checking that m_dive[p][1] and m_dive[p][2] are cut from different rows of the sheet. The size checks need no test, since a mismatch already stops the build.

@@ -2,6 +2,7 @@
 #include "match/CGoalKeeper.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/KGraphic.h"
 #include "framework/CBBShared.h"
@@ -17,6 +18,60 @@
 #include "match/SharedPictures.h"
 
 namespace {
+
+// How many pictures there are of each sort, taken from the arrays that hold them.
+constexpr int kFacings = std::extent_v<decltype(CGoalKeeper::m_standing)>;
+constexpr int kWalkFrames = std::extent_v<decltype(CGoalKeeper::m_walk)>;
+constexpr int kDivePhases = std::extent_v<decltype(CGoalKeeper::m_dive)>;
+static_assert(std::extent_v<decltype(CGoalKeeper::m_dive), 1> == kFacings, "one dive column for each facing");
+
+// The whole frame at which each dive picture starts to show.
+constexpr int kDiveStart[] = {0, 1, 5, 8};
+// The length of a dive in play, and of a sideways one at a penalty, which ends while the second
+// picture shows.
+constexpr int kDiveFrames = 10, kPenaltySideDiveFrames = 5;
+static_assert(std::extent_v<decltype(kDiveStart)> == kDivePhases, "one start for each dive picture");
+static_assert(kDiveStart[kDivePhases - 1] < kDiveFrames, "a dive in play reaches its last picture");
+
+// What a value of m_dir means: where the keeper faces, which cells show his dive and the unit
+// step a dive takes on the pitch.
+struct KeeperFacing {
+  layout::KeeperCell::View view;
+  layout::KeeperCell::Kind dive;
+  float dx, dy;
+};
+
+// 1 is left and 2 right; anything else is the front, which looks and dives away from his goal.
+KeeperFacing FacingOf(int dir, bool goalup) {
+  using Cell = layout::KeeperCell;
+  if (dir == 1) return {Cell::Left, Cell::DiveSide, -1, 0};
+  if (dir == 2) return {Cell::Right, Cell::DiveSide, 1, 0};
+  if (goalup) return {Cell::Down, Cell::DiveFront, 0, 1};
+  return {Cell::Up, Cell::DiveFront, 0, -1};
+}
+
+// The dive picture that shows at a whole frame: the last one that has started.
+int DivePhase(int frame) {
+  int phase = kDivePhases - 1;
+  while (phase > 0 && frame < kDiveStart[phase]) --phase;
+  return phase;
+}
+
+// The number of frames after which a state's animation ends or starts again.
+int AnimationFrames(GoalKeeperState state, int dir, bool penalty) {
+  switch (state) {
+    case GK_STANDING: return 1;
+    case GK_WALKING: return kWalkFrames;
+    case GK_UNUSED:
+    case GK_DIVING:
+      if (!penalty) return kDiveFrames;
+      if (dir != 0) return kPenaltySideDiveFrames;
+      // A front dive at a penalty draws its length, 1 to 4, anew on every call.
+      return 1 + 5 * (std::rand() % 75) / 100;
+    case GK_GOALKICK: return 4;
+  }
+  return 1;
+}
 
 // Cuts one cell of the keeper sheet, named by where the keeper faces, what it does and the frame.
 void CutCell(const CBlitbuf* sheet, CBlitbuf& out, layout::KeeperCell::View view, layout::KeeperCell::Kind kind,
@@ -68,18 +123,14 @@
   using Cell = layout::KeeperCell;
   CBlitbuf* sheet = SharedPicture(layout::kKeeperFile);
   if (sheet && sheet->m_graphic) sheet->m_graphic->setTextureQuality(true);
-  const Cell::View front = m_goalup ? Cell::Down : Cell::Up;
-  // The index is m_dir itself, 0 front, 1 left and 2 right, so this order and that of the dive
-  // columns below must match it.
-  CutCell(sheet, m_standing[0], front, Cell::Standing, 0);
-  CutCell(sheet, m_standing[1], Cell::Left, Cell::Standing, 0);
-  CutCell(sheet, m_standing[2], Cell::Right, Cell::Standing, 0);
-  for (int k = 0; k < 6; ++k) CutCell(sheet, m_walk[k], front, Cell::Walking, k);
-  for (int p = 0; p < 4; ++p) {
-    CutCell(sheet, m_dive[p][0], front, Cell::DiveFront, p);
-    CutCell(sheet, m_dive[p][1], Cell::Left, Cell::DiveSide, p);
-    CutCell(sheet, m_dive[p][2], Cell::Right, Cell::DiveSide, p);
-  }
+  for (int dir = 0; dir < kFacings; ++dir) {
+    const KeeperFacing facing = FacingOf(dir, m_goalup);
+    CutCell(sheet, m_standing[dir], facing.view, Cell::Standing, 0);
+    for (int p = 0; p < kDivePhases; ++p) CutCell(sheet, m_dive[p][dir], facing.view, facing.dive, p);
+  }
+  // He walks and holds the ball facing front only.
+  const Cell::View front = FacingOf(0, m_goalup).view;
+  for (int k = 0; k < kWalkFrames; ++k) CutCell(sheet, m_walk[k], front, Cell::Walking, k);
   CutCell(sheet, m_holding, front, Cell::Holding, 0);
   m_shadow = SharedShadow();
 }
@@ -113,18 +164,7 @@
 
 void CGoalKeeper::UpdateFrame(bool penalty) {
   m_frame += 0.25f;
-  float count = 1;
-  switch (m_state) {
-    case GK_STANDING: count = 1; break;
-    case GK_WALKING: count = 6; break;
-    case GK_UNUSED:
-    case GK_DIVING:
-      if (!penalty) count = 10;
-      else if (m_dir != 0) count = 5;
-      else count = float(int(1 + 5 * (std::rand() % 75) / 100));
-      break;
-    case GK_GOALKICK: count = 4; break;
-  }
+  const float count = float(AnimationFrames(m_state, m_dir, penalty));
   if (m_frame < count) return;
   // A dive ends in standing; walking loops instead, so its frame stays inside m_walk: 5.75 + 0.25
   // reaches 6 and goes back to 0.
@@ -169,10 +209,9 @@
   if (m_state != GK_DIVING) return;
   float v = CPlayer::CalculateTackleSpeed(int(m_frame), 4) * 1.2f;
   if (boosted) v *= 1.3f;
-  if (m_dir == 1) m_x -= v;
-  else if (m_dir == 2) m_x += v;
-  else if (m_goalup) m_y += v;
-  else m_y -= v;
+  const KeeperFacing facing = FacingOf(m_dir, m_goalup);
+  m_x += v * facing.dx;
+  m_y += v * facing.dy;
 }
 
 void CGoalKeeper::EndAnimation() {
@@ -198,13 +237,7 @@
       return &m_standing[m_dir];
     }
     case GK_WALKING: return &m_walk[int(m_frame)];
-    case GK_DIVING: {
-      const int f = int(m_frame);
-      // Whole frames pick the phase: 0, then 1 to 4, 5 to 7, and 8 to 9. At 4.75 the second
-      // picture still shows, at 5 the third.
-      const int phase = f == 0 ? 0 : f <= 4 ? 1 : f <= 7 ? 2 : 3;
-      return &m_dive[phase][m_dir];
-    }
+    case GK_DIVING: return &m_dive[DivePhase(int(m_frame))][m_dir];
     default: myassert(false); return nullptr;
   }
 }
